Typed in a console, `vornackle` holds the prompt until the game's window closes, and a batch file or a pipe is held just as long. Please let people start the game with `--no-wait` as the first argument. The prompt should return once the game is ready for input, or after a few seconds at most, with exit code 0. If the game ends before then, its own exit code should come back. The game must not see the option, and `--verify`, `--submit`, `--help` and `--version` should answer as usual after it. Starts without the option stay as they are.

Every game start goes through StartGame, which has a single way of ending once the game is running: it calls WaitForSingleObject on the game's process with INFINITE and then returns the exit code. That suits a script that needs the result, but not somebody who wants to play and keep using the same prompt. The need comes from this console program itself, because the header comment says that cmd does not wait for the Windows program. The waiting is what this companion adds, so the choice not to wait belongs here too.

Dropping the wait is not enough, because the game also receives this console's handles. STARTF_USESTDHANDLES is set, the three standard handles are copied into the STARTUPINFOW, and CreateProcessW is told to inherit handles. If the output is piped into another program, the game holds the write end of that pipe, and the reader sees no end of input until the game closes. A start without waiting therefore has to leave out both the standard handles and the inheritance. The price is that whatever the game writes to those handles is not shown in that mode, and the header comment should say that the handles are withheld.

I accept the option only as the first argument. The rest of the line belongs to the game, and some game option may take a value that happens to read `--no-wait`. Searching the whole line would mean knowing the game's own syntax, which this file rightly avoids by passing the raw text along. A fixed position needs no such knowledge, and it also makes the option easy to remove. If it is given twice, the second one goes to the game like any other argument.

Recognition can use argv, but removal cannot. Arguments returns a pointer into the text from GetCommandLineW so that the game's quoting survives untouched, and rebuilding a command line from argv would put that at risk. The existing loop already finds the end of the program name while respecting quotes. I make that loop a function that skips one word of any line, and Arguments applies it a second time when the option was given. Because the loop follows quotes, `"--no-wait"` in quotation marks is skipped just as correctly as the bare word, which matches what argv[1] holds in both cases.

Take `vornackle --no-wait --windowed "my run.vnr"` as an example, without assuming anything about what the game does with `--windowed`. At present, Arguments returns ` --no-wait --windowed "my run.vnr"`, so the game is handed the unknown option and this program waits for it to finish. With the change, the first skip stops after `vornackle`, the spaces are passed over, and the second skip stops after `--no-wait`. The game receives ` --windowed "my run.vnr"` with its quotation marks intact. For a bare `vornackle --no-wait`, the remainder is an empty string, so the game's command line is just its quoted path.

The exit code needs some thought, since returning 0 straight after CreateProcessW would report success even for a game that gives up during startup. WaitForInputIdle fits here: it returns when a Windows program has begun waiting for input, and it also stops waiting when the process ends first. After it, I check the process handle with a timeout of zero. If that check reports WAIT_TIMEOUT, the game is still running and the answer is 0; otherwise GetExitCodeProcess supplies the code as it does now. So if the game ends with 2 while starting, the caller gets 2.

WaitForInputIdle also needs a limit, because a game that hangs while loading would otherwise hold the prompt, which is exactly what the option is meant to avoid. I set it at 5000 milliseconds. A slow machine that takes longer still gets 0, because the process is alive at that point, and that is a fair answer for a caller who asked not to wait. A fixed sleep would be simpler, but it would delay every start by its full length, whereas this returns as soon as the game is ready.

I do not want to read the exit code without checking the handle first. GetExitCodeProcess succeeds for a running process and reports STILL_ACTIVE, which is 259, so a successful start would look like a failure to a batch file. Checking the handle first keeps that value out of the result. In the ordinary mode the same WaitForSingleObject call keeps INFINITE, so it cannot report WAIT_TIMEOUT, and the code it returns is found as before.

The console handler belongs only to the waiting mode. OnConsoleEvent asks the window of gameProcess to close, which would be wrong for a game that was deliberately let go. Without waiting, I leave gameProcess at 0 and do not install the handler. Pressing Ctrl+C during the short startup period then ends this program in the default way, and no close request is sent to the game.

There is also the combination with commands that are answered without starting the game. `vornackle --no-wait --verify run.vnr` currently reaches CoreMain with the option still in argv, and the core probably complains about it. There is no game to wait for in that case, so the option should simply have no effect. In main I move argv[0] over the option's slot, then advance argv and reduce argc by one. For this line argc goes from 4 to 3, and CoreMain sees the program name, `--verify` and `run.vnr`. I should still check that the core works from argv and does not read the system's command line again.

An environment variable would avoid touching the command line, but it would silently affect scripts that rely on the exit code, and it is awkward to set for a single start in cmd. An option is visible where it is used. The text printed for `--help` comes from CoreMain, so this program can only describe `--no-wait` in its own header comment; a line in the help text would be separate work in the core.

Tests should pin down the boundary between the two modes. A small stand-in game that records its command line can confirm that the option is gone, that quoted arguments survive, and that `--no-waiting` is passed through untouched. It should also exit with a known code before creating a window, which must come back, and stay open in another case, which must give 0 while the process is still running. A piped start is worth covering too: the reader should reach end of input while the game is open. Finally, a plain start should still wait for the game and return its code.

@@ -12,6 +12,12 @@
 // this console's handles (so the game's own words appear here too), waits for
 // it and returns its exit code; Ctrl+C or closing the console asks the
 // game's window to close, as Alt+F4 would.
+//
+// With --no-wait as the first argument the game is started and let go: it gets
+// neither that argument nor this console's handles, so neither the prompt nor
+// a pipe is held until it closes. This program then returns 0 once the game is
+// ready for input (or still starting after kStartMilliseconds), or the game's
+// exit code if it ended before that. What is answered here is answered as usual.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +39,14 @@
 // The exit code when this machine cannot do what was asked.
 constexpr int kCannot = 4;
 
+// This program's own option, taken only as the first argument: start the game
+// and do not wait for it to close.
+constexpr char kNoWait[] = "--no-wait";
+
+// How long a game that is not waited for may take to get ready for input
+// before this program returns all the same.
+constexpr DWORD kStartMilliseconds = 5000;
+
 // What the core answers here, unseen.
 bool AnsweredHere(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -47,15 +61,27 @@
     return false;
 }
 
-// The command line after the program's own name, as the system gave it.
-const wchar_t* Arguments() {
-    const wchar_t* line = GetCommandLineW();
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// What follows the first word of a line; spaces in quotes do not end a word.
+const wchar_t* AfterWord(const wchar_t* line) {
     bool quoted = false;
     for (; *line != L'\0'; ++line) {
         if (*line == L'"') quoted = !quoted;
-        if (!quoted && (*line == L' ' || *line == L'\t')) break;
+        if (!quoted && IsSpace(*line)) break;
     }
     return line;
+}
+
+// The command line after the program's own name, as the system gave it; when
+// the game is not waited for, also after the option that says so.
+const wchar_t* Arguments(bool wait) {
+    const wchar_t* line = AfterWord(GetCommandLineW());
+    if (wait) return line;
+    while (IsSpace(*line)) ++line;
+    return AfterWord(line);
 }
 
 DWORD gameProcess = 0;
@@ -74,7 +100,9 @@
     return TRUE;
 }
 
-int StartGame() {
+// Starts the game beside this program; returns its exit code, or 0 if it is
+// not waited for and is still running.
+int StartGame(bool wait) {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4) {
@@ -83,27 +111,38 @@
     }
     std::wstring game(path, length);
     game = game.substr(0, game.find_last_of(L"\\/") + 1) + L"vornackle.exe";
-    std::wstring commandLine = L"\"" + game + L"\"" + Arguments();
+    std::wstring commandLine = L"\"" + game + L"\"" + Arguments(wait);
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // A game that is let go must not keep a pipe or a file of this console open.
+    if (wait) {
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &start, &process)) {
+    if (!CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, wait ? TRUE : FALSE, 0,
+                        nullptr, nullptr, &start, &process)) {
         std::fprintf(stderr,
                      "vornackle: cannot start vornackle.exe beside this program (error %lu)\n",
                      GetLastError());
         return kCannot;
     }
-    gameProcess = process.dwProcessId;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (wait) {
+        gameProcess = process.dwProcessId;
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    } else {
+        // Returns when the game is ready, has ended, or has taken too long.
+        WaitForInputIdle(process.hProcess, kStartMilliseconds);
+    }
     DWORD code = kCannot;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, wait ? INFINITE : 0) == WAIT_TIMEOUT) {
+        code = 0;  // not waited for, and running
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -112,6 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wait = argc < 2 || std::strcmp(argv[1], kNoWait) != 0;
+    if (!wait) {
+        // The core does not know this option: the program's name takes its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (AnsweredHere(argc, argv)) return CoreMain(argc, argv);
-    return StartGame();
+    return StartGame(wait);
 }
